The scan progress dialog says only "Seite wird gescannt..." for the whole page. When the device does not report how much data to expect, its bar has no range either, so the user cannot see whether anything is arriving. On a slow colour page with a known size, the bar moves but gives no idea how long the wait will be.

Please show the amount of data read below the existing text, together with the expected total when it is known. In that case, also show a rough remaining time once the scan has run for about two seconds. The existing text, the bar and cancelling should stay as they are.

The callback that `MitFortschritt` puts into `e.Weiter` receives two numbers, `gelesen` and `erwartet`, but it uses them for the bar alone. The dialog is built with the label "Seite wird gescannt..." and a range of 0 to 0, and that label is not touched again. If `erwartet` is greater than 0, the maximum becomes 1000 and the value is a per-mille share. Otherwise nothing in the dialog depends on `gelesen`.

That second case is the weak one. `ScanEinstellungen` documents that `erwartet` is 0 when the device does not know the size, so this is a normal situation and not an error. The user then sees a busy bar and a fixed sentence, although the callback is told the byte count each time. A user who cannot tell progress from a hang is likely to press "Abbrechen" on a scan that is working.

Take a page with `erwartet` at 20971520 and `gelesen` at 5242880, ten seconds after the first piece, which brought 32768 bytes. Today the bar stands at 250 of 1000 and the label is just "Seite wird gescannt...". With the new text there is a second line, "5,0 MB von 20,0 MB, noch etwa 31 s". The 31 comes from 15728640 remaining bytes at the rate of 5210112 bytes in ten seconds, which is about 30.2 seconds, rounded up. For a device that reports 0 as the expected size and has delivered 655360 bytes, the second line reads "640 KB gelesen".

I keep the first line exactly as it is and append a second line. Anything that recognises the dialog by the beginning of its label still works, and so does anything that finds it by its object name "ScanFortschritt". A test that compares the whole label text would notice the difference, so that still has to be checked. Replacing the sentence or putting numbers into the window title would change more than is needed. The bar's own percentage is no substitute, because it says nothing when the size is unknown.

The remaining time needs a starting point. `zuletzt` cannot serve, because it is overwritten at each refresh. I therefore remember the time and the byte count of the first piece at the moment the dialog is created, in a shared object held the same way as `dialog` and `zuletzt`. Subtracting the first piece's bytes matters, because they arrived before the clock started and would make the rate look better than it is. Warm-up before the first piece is left out of the rate for the same reason. The starting point belongs to one dialog, and the new-document code makes fresh settings for its scan, so it does not carry over from one page to the next.

An average over the whole scan is steadier than a rate between two refreshes. The refreshes are at least 30 milliseconds apart, and at that distance a single late piece would make the number jump. The average adapts slowly if the scanner changes speed, which is acceptable for a figure introduced by "noch etwa". In the first two seconds I show no estimate, because there is too little data for a sensible one.

Several edge cases need care. If no bytes have come since the first piece, the rate would be zero, so the estimate is skipped and no division takes place. If a device delivers more than it announced, "von" would be misleading, so the text falls back to the amount read, while the bar stays capped at 1000 as now. When all expected bytes are in, the amounts remain but the time is dropped, so the label does not say "noch etwa 0 s". With pieces of a few hundred bytes, the very first text can say "0 KB", which is true to the rounding.

For the format, I use KB below 1 MB and MB with one decimal above that. The decimal comes from an explicit German `QLocale`, because the dialog's wording is fixed German and a decimal point from the system locale would look out of place. Estimates under 60 seconds are given in seconds, and longer ones in minutes rounded to the nearest, so 89 seconds reads as "1 min" and 90 seconds as "2 min".

The label is set after the 30 millisecond throttle, so it adds no work for the pieces that return early. I set it before the bar's value, so that the event processing that follows can show both together. `QGuiApplication::sync()` and the result from `wasCanceled()` stay as they are, so "Abbrechen" and Esc behave as before.

A test can call `Weiter` directly and look up the dialog by its object name. It should pin down the second line for a known and for an unknown size, and for more bytes than expected, and check that the first line is still "Seite wird gescannt...". For the estimate, it has to wait a little over two seconds between two calls. It should then check only that "noch etwa" appears, because the exact number depends on timing.

@@ -2,9 +2,11 @@
 #include "imaging/qt/scanfenster.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "basis/einstellungen.h"
@@ -14,6 +16,50 @@
 #include "imaging/qt/bildkodierer_qt.h"
 
 namespace vxm {
+
+namespace {
+
+constexpr const char* kScanText = "Seite wird gescannt...";
+
+// When the first piece of the page came in, and the bytes read by then.
+struct ScanBeginn {
+  std::chrono::steady_clock::time_point Zeit;
+  int64_t Gelesen = 0;
+};
+
+// A byte count for the dialog: "640 KB", from 1 MB on "3,4 MB".
+QString MengeText(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return QString::fromUtf8("%1 KB").arg(static_cast<qlonglong>(bytes / 1024));
+  const double mb = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+  return QString::fromUtf8("%1 MB").arg(QLocale(QLocale::German).toString(mb, 'f', 1));
+}
+
+// The remaining time: seconds below a minute, else minutes to the nearest.
+QString RestText(int64_t sekunden) {
+  if (sekunden < 60) return QString::fromUtf8("noch etwa %1 s").arg(static_cast<qlonglong>(sekunden));
+  return QString::fromUtf8("noch etwa %1 min").arg(static_cast<qlonglong>((sekunden + 30) / 60));
+}
+
+// The dialog's text: below the first line the amount read and, when the
+// device knows the size, the total and the estimated remaining time.
+QString FortschrittText(int64_t gelesen, int64_t erwartet, const ScanBeginn& beginn,
+                        std::chrono::steady_clock::time_point jetzt) {
+  const QString kopf = QString::fromUtf8(kScanText) + QString::fromUtf8("\n");
+  // More than announced: the announced size is of no use.
+  if (erwartet <= 0 || gelesen > erwartet) return kopf + QString::fromUtf8("%1 gelesen").arg(MengeText(gelesen));
+  QString text = kopf + QString::fromUtf8("%1 von %2").arg(MengeText(gelesen), MengeText(erwartet));
+  // The average since the first piece; too unsteady in the first seconds.
+  const std::chrono::duration<double> dauer = jetzt - beginn.Zeit;
+  const int64_t seither = gelesen - beginn.Gelesen;
+  if (gelesen < erwartet && seither > 0 && dauer >= std::chrono::seconds(2)) {
+    const double rest = dauer.count() * static_cast<double>(erwartet - gelesen) / static_cast<double>(seither);
+    text += QString::fromUtf8(", ") + RestText(static_cast<int64_t>(std::ceil(rest)));
+  }
+  return text;
+}
+
+}  // namespace
 
 ScanEinstellungen ScannerAusEinstellungen() {
   ScanEinstellungen e;
@@ -29,7 +75,8 @@
 ScanEinstellungen MitFortschritt(ScanEinstellungen e) {
   auto dialog = std::make_shared<std::unique_ptr<QProgressDialog>>();
   auto zuletzt = std::make_shared<std::chrono::steady_clock::time_point>();
-  e.Weiter = [dialog, zuletzt](int64_t gelesen, int64_t erwartet) {
+  auto beginn = std::make_shared<ScanBeginn>();
+  e.Weiter = [dialog, zuletzt, beginn](int64_t gelesen, int64_t erwartet) {
     // A device hands over a few hundred bytes at a time: the windows are
     // brought up to date some 30 times a second, not for each piece.
     const auto jetzt = std::chrono::steady_clock::now();
@@ -37,7 +84,7 @@
     *zuletzt = jetzt;
     if (!*dialog) {
       QWidget* vorn = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-      auto d = std::make_unique<QProgressDialog>(QString::fromUtf8("Seite wird gescannt..."),
+      auto d = std::make_unique<QProgressDialog>(QString::fromUtf8(kScanText),
                                                  QString::fromUtf8("Abbrechen"), 0, 0, vorn);
       d->setObjectName("ScanFortschritt");
       d->setWindowTitle(QString::fromUtf8("Scannen"));
@@ -50,8 +97,10 @@
       d->raise();
       d->activateWindow();
       *dialog = std::move(d);
+      *beginn = ScanBeginn{jetzt, gelesen};
     }
     QProgressDialog& d = **dialog;
+    d.setLabelText(FortschrittText(gelesen, erwartet, *beginn, jetzt));
     if (erwartet > 0) {
       d.setMaximum(1000);
       d.setValue(static_cast<int>(std::min<int64_t>(1000, gelesen * 1000 / erwartet)));
